When two long texts or picture paths begin with the same 12 units and differ only further on, the change description misses the change. Both values shorten to the same quote, so the field isn't counted as changed and gets no text or key.

Count such a change like any other. Its description should quote the part of the text where the two values differ, with "…" marking whatever is left out before or after it, and without splitting a character at either end of that part. Changes whose shortened quotes already read differently should keep their present wording.

The description of a change depends on comparing what each row shows. `compare` asks `ValueText` for the row's value on both sides, and if `was == now` and `sameBytes` agrees, it skips the row. That only works if two different values always read differently. For texts and picture files they don't, because `Quoted` keeps the first 12 UTF-16 units and replaces the rest with "…".

Picture paths are the most likely place for this to go wrong, since files in one folder share a long beginning. Take "C:/pictures/logo-a.png" changed to "C:/pictures/logo-b.png". The folder part "C:/pictures/" is exactly 12 units, so both sides come out as “C:/pictures/…”. `sameBytes` returns true for every kind except `FieldKind::Font`, so the loop continues and `changedFields` isn't incremented. The design did change, yet the result says that nothing did.

The comment in `sameBytes` states the assumption behind this: for kinds other than fonts, equal texts mean equal values. For a shortened quote that is false. The smallest fix would be to compare the bytes of text rows there as well. The count would then be right, but the description would read “C:/pictures/…” → “C:/pictures/…”, which tells the user nothing. It would also count differences in whatever lies after a terminator, which isn't part of the text at all.

Raising `QuotedTextLength` doesn't solve it either. A field has room for up to `TextUnits` units, so any limit short enough to read comfortably can still end before the first difference. The quote has to move to where the texts differ, and that can only be decided with both values at hand. `ValueText` sees one side at a time, so `compare` has to work out a common start and pass it in for both sides.

I put that decision in `QuoteStart`. It returns 0 when either text has at most 12 units, when the texts are equal, or when their first difference is among the first 12 units. In all those cases the quotes are built as they are today, so wording that already shows the difference stays exactly as it is. That includes a 12-unit text that gains a thirteenth unit: one side is quoted whole, the other ends in "…", and the two already differ.

Otherwise both texts are longer than 12 units and agree on at least their first 12. The quote then starts 4 units ahead of the first difference, so that the reader gets a little context. Near the end of a text this would waste room, so the start is also held to at most 12 units before the end of the longer text. Both values use the same start, which lets the reader compare the two quotes position by position.

For the path example, the first difference is at index 17 and both texts have 22 units. The start is the smaller of 13 and 10, so 10, and the description shows “…s/logo-a.png” → “…s/logo-b.png”. Now `was` and `now` differ, the row is counted, and the text and key are filled in the usual way.

A difference in the middle behaves a little differently. Take the 26 lowercase letters with the "p" at index 15 changed to "P". Today both sides read “abcdefghijkl…” and the row is skipped. The start is the smaller of 11 and 14, so 11, and the quotes become “…lmnopqrstuvw…” and “…lmnoPqrstuvw…”. The marks on both sides make it clear that this is an excerpt.

The skip test can only stay as it is if moved quotes always differ whenever the texts do. If the start is 4 units before the difference, the differing unit falls well inside the 12 shown. If the start is set by the longer text's end, the quote runs to that end and includes the difference. When one text simply stops where the other goes on, its quote is shorter and the two still differ. So `sameBytes` needs no new branch, only a comment that says why text rows are safe.

Surrogate pairs need some care, because a moved quote can begin or end in the middle of a character. At the beginning I step one unit forward rather than back. Stepping back could push a difference in the last unit out of the 12-unit quote, and the change would be missed again. Stepping forward still leaves 3 shared units ahead of the difference. Those units are the same in both texts, so checking the pair in one of them is enough.

At the end, a moved quote drops the first half of a pair that the limit would cut. This can't hide the difference, because a moved quote is only cut when its start was set by the 4-unit lead, and then the difference is near its beginning. A `static_assert` ties the two lengths together so that a later change to either constant can't quietly break this. I don't apply the rule to quotes that start at 0: there, the twelfth unit may itself be the difference, and dropping it would make the two quotes equal.

To compare whole texts, `compare` needs them before they are shortened. I move the existing copy-and-`FieldText` step from the text case of `ValueText` into a helper, `WholeText`, which returns an empty string for the other kinds. It checks the kind before it touches `side.item`, which matters because that pointer is null for the aging rows. Two empty strings give a start of 0, so rows of other kinds are formatted as before.

Callers will see one difference in the numbers. A change that used to give `changedFields` 0 with an empty text now gives 1, with a text and a key. If a second field changes at the same moment, the count goes from 1 to 2, and the text and key are then empty, because a description is only kept for a single differing row. That is the documented meaning of the result, and the old count was wrong. Undo steps take their texts from this description, so they probably benefit directly, though how they treat a zero count still has to be checked.

A test should pin down the path example and the middle-of-text example with their exact quotes and a count of 1. It should also cover a 13-unit text that gains one unit, a difference at index 11 that keeps the present wording, and 12 units growing to 13. Two more cases are worth having: a surrogate pair on either edge of a moved quote, and two fields that differ only after the terminator, which must still count as unchanged.

@@ -3,6 +3,7 @@
  * border and shape, and aging) and formatting each row's value before and after as the grid would
  * show it. Each row names a kind and a byte offset, and its value is copied out of the item, the
  * extension or the item's oval mark. ChangeFinder counts the differing rows across all tables.
+ * Long texts whose beginnings read the same are quoted from near their first difference instead.
  * Only when exactly one row differs does it keep that row's text and a key built from the group's
  * number and the row's index.
  */
@@ -17,15 +18,23 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace vermilion {
 
 namespace {
 
-// Longest text quoted in a change before it is cut with "…".
+// Longest part of a text quoted in a change; what is left out before or after it reads as "…".
 constexpr qsizetype QuotedTextLength = 12;
+// How far ahead of the first difference a quote begins when it does not begin with the text.
+constexpr qsizetype QuotedLeadLength = 4;
+// The difference stays inside the quote even when either end gives up a unit to keep a surrogate
+// pair whole.
+static_assert(QuotedLeadLength >= 1 && QuotedLeadLength < QuotedTextLength - 1);
 
 std::int32_t IntAt(const void* base, std::size_t offset)
 {
@@ -35,12 +44,48 @@
     return value;
 }
 
-QString Quoted(std::u16string_view text)
-{
-    QString shown = QString::fromUtf16(text.data(), qsizetype(text.size()));
-    // Length is counted in UTF-16 units: a 15-unit text shows its first 12 followed by "…".
-    if (shown.size() > QuotedTextLength)
-        shown = shown.left(QuotedTextLength) + QStringLiteral("…");
+// Whether a cut before the unit at `at` falls between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, qsizetype at)
+{
+    return at > 0 && at < qsizetype(text.size()) && QChar::isHighSurrogate(text[std::size_t(at - 1)])
+        && QChar::isLowSurrogate(text[std::size_t(at)]);
+}
+
+// Where the quotes of a text before and after a change begin, the same for both: 0 when quotes of
+// their beginnings already read differently (or the texts are equal), otherwise shortly before the
+// first difference.
+qsizetype QuoteStart(std::u16string_view before, std::u16string_view after)
+{
+    const qsizetype shorter = std::min(qsizetype(before.size()), qsizetype(after.size()));
+    const qsizetype longer = std::max(qsizetype(before.size()), qsizetype(after.size()));
+    // A text that fits is quoted whole, which no other text's quote looks like.
+    if (shorter <= QuotedTextLength || before == after)
+        return 0;
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const qsizetype same = qsizetype(difference - before.begin());
+    if (same < QuotedTextLength)
+        return 0;
+    // Near the end the quote begins earlier, so that the longer text fills it.
+    qsizetype start = std::min(same - QuotedLeadLength, longer - QuotedTextLength);
+    // Forward, not back: a step back could leave a difference in the last unit outside the quote.
+    if (SplitsPair(before, start))
+        ++start;
+    return start;
+}
+
+QString Quoted(std::u16string_view text, qsizetype start)
+{
+    const std::u16string_view rest = text.substr(std::size_t(start));
+    QString shown = QString::fromUtf16(rest.data(), qsizetype(rest.size()));
+    // Length is counted in UTF-16 units: a 15-unit text quoted from 0 shows its first 12 followed
+    // by "…".
+    if (shown.size() > QuotedTextLength) {
+        // Only a moved quote may drop its last unit: in one from 0 that unit can be the difference.
+        const bool dropHalf = start > 0 && SplitsPair(rest, QuotedTextLength);
+        shown = shown.left(dropHalf ? QuotedTextLength - 1 : QuotedTextLength) + QStringLiteral("…");
+    }
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
     return QStringLiteral("“%1”").arg(shown);
 }
 
@@ -80,10 +125,22 @@
     std::uint8_t mark;
 };
 
+// The uncut text of a text or picture file row; empty for the other kinds.
+template <class Row>
+std::u16string WholeText(const Row& row, const ItemSide& side)
+{
+    // The kind is checked first: the aging rows have no item to read from.
+    if (row.kind != FieldKind::Text && row.kind != FieldKind::PictureFile)
+        return {};
+    char16_t units[TextUnits];
+    std::memcpy(units, static_cast<const char*>(side.item) + row.offset, sizeof units);
+    return std::u16string(FieldText(units));
+}
+
 // The row's value as the grid shows it, or nothing when the row holds no
-// value of its own here.
+// value of its own here. Texts and picture files are quoted from quoteStart.
 template <class Row>
-QString ValueText(const Row& row, const ItemSide& side)
+QString ValueText(const Row& row, const ItemSide& side, qsizetype quoteStart)
 {
     switch (row.kind) {
     case FieldKind::Integer:
@@ -105,11 +162,8 @@
         return text;
     }
     case FieldKind::Text:
-    case FieldKind::PictureFile: {
-        char16_t units[TextUnits];
-        std::memcpy(units, static_cast<const char*>(side.item) + row.offset, sizeof units);
-        return Quoted(FieldText(units));
-    }
+    case FieldKind::PictureFile:
+        return Quoted(WholeText(row, side), quoteStart);
     case FieldKind::Mark:
         // The mark comes from the extension's per-item oval list, not from the item's bytes.
         return OptionText(row.options, side.mark);
@@ -131,8 +185,10 @@
     {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Row& row = rows[i];
-            const QString was = ValueText(row, before);
-            const QString now = ValueText(row, after);
+            // Both sides are quoted from the same place, so the two quotes can be compared.
+            const qsizetype quoteStart = QuoteStart(WholeText(row, before), WholeText(row, after));
+            const QString was = ValueText(row, before, quoteStart);
+            const QString now = ValueText(row, after, quoteStart);
             if (was == now && sameBytes(row, before, after))
                 continue;
             // Each differing row overwrites the text and key, so they end up as the last one
@@ -161,8 +217,9 @@
     template <class Row>
     static bool sameBytes(const Row& row, const ItemSide& before, const ItemSide& after)
     {
-        // Only font rows are compared byte by byte; for the other kinds, equal texts mean equal
-        // values.
+        // Only font rows are compared byte by byte. Quotes begin where QuoteStart says, so they
+        // differ whenever the whole texts do; rows of the other kinds count as changed when the
+        // grid shows something else.
         if (row.kind != FieldKind::Font)
             return true;
         return std::memcmp(static_cast<const char*>(before.item) + row.offset,
